Changing a channel's playback rate while it plays drops a little sound. The samples that the resampler still holds at that moment are thrown away, so each change leaves a small skip, and a change just before the end cuts off the tail. The held samples should be heard, so that moving a speed control does not lose audio. Playback without a rate change should sound as it does now.

When `swrOutRate_` or `swrInRate_` no longer matches the wanted rate, `appendResampled` calls `swr_free` on the old context at once and sets up a new one. A resampler works on a window of neighbouring samples, so it normally keeps some input back until more arrives. Those source frames have already been read, and nothing reads them again. Freeing the context therefore loses them, and the sound jumps forward by that amount.

Take an output rate of 48000 and a playback rate that goes from 44100 to 46000, and suppose that the context holds 16 source frames. Today those 16 frames vanish and the queue continues with the first output of the new context. If the old context is drained first, the 16 frames become about 17 output frames at the old ratio (16 × 48000 / 44100), and they are queued ahead of the new output. One loss is short, but a speed slider probably sends many values in a row, and each value that reaches this branch costs another piece.

The flush at the end of the source has the same problem. It arrives as a null `in`, and if the rate has just changed, the present condition frees the old context, builds an empty one and flushes that, so the real tail is lost. With a null `in` there is nothing left to feed to a new context, so after draining the old one the function can return `true` without building another. That also covers the case of a null `in` with no context at all, because `swr_free` accepts a null context and the result is still `true`.

Draining needs the same steps as the conversion at the bottom of `appendResampled`: ask `swr_get_out_samples` for a bound, size the scratch buffer, call `swr_convert` and append what was produced. I move those steps into a local helper, `convertInto`, and use it for both purposes, so the capacity and error rules stay in one place. The alternative is to keep the old context alive beside the new one, but that needs another member and a rule for ordering the two outputs. A failed drain returns false, exactly as a failed conversion does, so the caller handles it in the same way. If the output rate is what changed, the drained frames are still at the old output rate, like any earlier output of that context in `resampled_`.

The comment in `setAttribute` says that an accepted rate applies to sound resampled from now on. That stops being exact, because the held samples are converted after the change but at the old rate, so I reword it. A test should play a source of known length, change the rate part way through and compare the number of output frames with the sum of the two parts at their own ratios. For example, 4410 frames at 44100 followed by 4600 frames at 46000 should give about 9600 frames at 48000, with a tolerance of a few frames for rounding. A second case should change the rate just before the source runs out and check that the tail arrives.

@@ -36,6 +36,24 @@
 // zero at very low rates, where a zero step would loop forever.
 int64_t blockFrames(uint32_t rate) { return std::max<int64_t>(64, rate / 100); }  // ~10 ms: peaks and level
 int64_t readFrames(uint32_t rate) { return std::max<int64_t>(64, rate / 10); }   // ~100 ms per source read
+
+// Runs frames through the resampler and appends the stereo result to queue. A null input drains the
+// samples the resampler still holds. scratch is working space; false means the conversion failed.
+bool convertInto(SwrContext* swr, const float* in, int64_t frames, std::vector<float>& scratch,
+                 std::vector<float>& queue) {
+  // An upper bound that includes samples already buffered in the resampler, so a flush with zero
+  // new frames gets room too.
+  int capacity = swr_get_out_samples(swr, static_cast<int>(frames));
+  if (capacity <= 0) return true;
+  scratch.resize(static_cast<size_t>(capacity) * 2);
+  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(scratch.data())};
+  const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
+  int produced = swr_convert(swr, outPlanes, capacity, in ? inPlanes : nullptr, static_cast<int>(frames));
+  if (produced < 0) return false;
+  // Only the frames really produced are queued, two floats each; the capacity may be larger.
+  queue.insert(queue.end(), scratch.begin(), scratch.begin() + produced * 2);
+  return true;
+}
 
 }  // namespace
 
@@ -452,8 +470,11 @@
   // A changed playback or output rate needs a new context, as the rates are fixed when it is set
   // up.
   if (!swr_ || swrOutRate_ != outRate || swrInRate_ != inRate) {
-    if (!in && !swr_) return true;  // nothing buffered to flush
+    // The old context may still hold samples of sound already read. They are queued at the old rate,
+    // so that a change of rate skips nothing.
+    if (swr_ && !convertInto(swr_, nullptr, 0, scratchOut_, resampled_)) return false;
     swr_free(&swr_);
+    if (!in) return true;  // a flush is complete here: a new context would have nothing to give
     AVChannelLayout inLayout{};
     // The source layout is assumed from the channel count alone; the resampler then converts it to
     // stereo.
@@ -471,18 +492,7 @@
     swrOutRate_ = outRate;
     swrInRate_ = inRate;
   }
-  // An upper bound that includes samples already buffered in the resampler, so a flush with zero
-  // new frames gets room too.
-  int capacity = swr_get_out_samples(swr_, static_cast<int>(frames));
-  if (capacity <= 0) return true;
-  scratchOut_.resize(static_cast<size_t>(capacity) * 2);
-  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(scratchOut_.data())};
-  const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
-  int produced = swr_convert(swr_, outPlanes, capacity, in ? inPlanes : nullptr, static_cast<int>(frames));
-  if (produced < 0) return false;
-  // Only the frames really produced are queued, two floats each; the capacity may be larger.
-  resampled_.insert(resampled_.end(), scratchOut_.begin(), scratchOut_.begin() + produced * 2);
-  return true;
+  return convertInto(swr_, in, frames, scratchOut_, resampled_);
 }
 
 bool Channel::refillResampled(size_t wanted, uint32_t outRate, std::vector<DueSync>& due) {
@@ -571,8 +581,8 @@
         frequency_ = 0;
         return true;
       }
-      // The negated test also rejects NaN. An accepted rate applies to sound resampled from now
-      // on, not to frames already queued.
+      // The negated test also rejects NaN. An accepted rate applies to sound read from now on, not
+      // to frames already queued or still held in the resampler.
       if (!(value >= 100.0f && value <= 768000.0f)) return false;
       frequency_ = value;
       return true;
